A player who comes to the store house empty-handed to take logs out gets only what is stored at that moment. Once the store runs out, or if it was empty on arrival, standing there does nothing when lumberjacks bring more. Stepping out and back in does not help a player who already holds a few logs, because that visit unloads them. Let such a visit go on: while the player stays and has room, logs that land later should be picked up too. A player who came to unload must still not take logs back out.

The "StoreTrigger" row acts only in its enter and exit handlers. On entering, a player with logs starts DeliverWood. A player with an empty listCarry starts GetWood, but only if the store is not empty at that instant. There is no stay handler, so nothing looks at the store again until the player leaves and comes back.

GetWood for the store runs while logCount is above 0, the stack is below the capacity and isGetObjects is set. An empty store therefore ends the routine for good, even if the player's hands are nearly empty and another log is about to land. The gap lies in the fact that one run of the routine is treated as the whole visit, although logs arrive at the store one by one.

Take a capacity of 12 and a store with 2 landed logs. Today the player enters empty-handed, takes both and GetWood ends. When a third log lands, nothing reacts. If the player steps out and in again, carriesLogs is true, so DeliverWood puts the 2 logs back. With the change, the third log is taken on the next stay call after it lands, and the player holds 3.

The second example is a store that is empty on arrival. Today the condition !store->IsEmpty() is false on entering, no sequence starts, and a log landing a few seconds later stays in the store however long the player waits. With the change, the visit still counts as a pick-up, and the stay handler starts GetWood as soon as logCount is above 0.

The difficult part is telling the two kinds of visit apart during the stay. Hands and store alone do not settle it: a player who has just unloaded everything stands at a filled store with an empty stack, exactly like one who came to load. A stay handler that tested only those would unload and reload in turn, which the station is meant to avoid. So the direction has to be decided on entering and remembered until the player leaves.

I keep that decision as a Ref to the volume, pickUpSpot, in the file's unnamed namespace. A field on PlayerController would be the more usual home, but it needs the class's header, and this state matters to one station only. PlayerController is one per scene, so a single reference is enough, and a Ref reads as empty once its volume is destroyed. Every entry to a store volume resets it first, so an earlier visit cannot leak into a new one, not even one that ended without an exit call.

The other option is to let GetWood itself wait at an empty store. I decide against it because isGetObjects would then stay set for the whole wait, and the "WoodTrigger" row refuses to start while that flag is set. Anything that runs GetWood directly would also find that it no longer finishes at an empty store. Starting a fresh GetWood from the stay handler leaves the routine's behaviour and timing as they are, and it follows the pattern that "WoodTrigger" already uses on stay.

The stay handler needs several guards. It does nothing while isGetObjects is set, so a second routine does not start beside a running one, and nothing while isDeliverObjects is set, so loading does not compete with a sale or a delivery. handsFreeForWood keeps logs from mixing with other goods. The room test matters as well: without it, a full player at a filled store would start a routine on every stay call that ends at once. "WoodTrigger" already makes the same room test, so both rows can share one small helper. The visit check comes first and costs little, so the search for the store and the read of the capacity level happen only when a pick-up is really pending.

On leaving, both busy flags are still cleared, and the remembered volume is forgotten only if it is the one being left. That way, a late exit from one store volume does not cancel a pick-up visit that has already begun at another. Entering with logs leaves the reference empty, so a delivery visit keeps its present course: if the store fills up, the remaining logs stay in the player's hands, and once all logs are stored, none come back out. A player carrying other goods still neither loads nor unloads.

A test should enter empty-handed at a store with 2 logs, wait until both are carried, add one with AddToLast and expect 3 carried without leaving. A second should start at an empty store and add a log afterwards. Two more should pin what must not change: after a full delivery, continued standing leaves the stack empty and the store's count as it is, and a player at capacity takes nothing further. A last one should leave the volume, add a log and expect it to remain stored.

@@ -53,6 +53,23 @@
 StoreHouse* storeOf(const GameObject& volume) {
   Block* area = volume.getComponentInParent<Block>();
   return area ? area->storeHouse.get() : nullptr;
+}
+
+// Whether one more log fits on the stack.
+bool hasRoomForLog(const PlayerController& player) {
+  return static_cast<int>(player.listCarry.size()) < PlayerLogRoutines::Capacity(player);
+}
+
+// The store volume the player came to with empty hands; empty during any other visit to a store.
+// One reference is enough, since a scene has one player, and it reads as empty once the volume is
+// destroyed.
+Ref<GameObject> pickUpSpot;
+
+// True while the player stands at the store of a pick-up visit and no routine is moving logs, so
+// that logs landing now may be taken as well.
+bool waitsForLogs(const PlayerController& player, const GameObject& volume) {
+  return pickUpSpot.get() == &volume && !player.isGetObjects && !player.isDeliverObjects &&
+         handsFreeForWood(player);
 }
 
 void setJoystick(bool on) {
@@ -126,7 +143,8 @@
   const int capacity = Capacity(*player);
   player->isGetObjects = true;
   // logCount holds landed logs only, so a log still jumping into the store cannot be taken out
-  // yet.
+  // yet. An empty store ends this loop but not the visit: the station's stay handler starts the
+  // routine again once another log has landed.
   while (player && storeHouse && static_cast<int>(player->listCarry.size()) < capacity &&
          storeHouse->logCount > 0 && player->isGetObjects) {
     if (!pushLog(*player)) break;
@@ -245,7 +263,7 @@
                          if (!tree || tree->treeLogRemain <= 0) return;
                          // Tested here too, because GetWood would take the tree off the
                          // lumberjacks' list even with no room for a log.
-                         if (static_cast<int>(player.listCarry.size()) >= Capacity(player)) return;
+                         if (!hasRoomForLog(player)) return;
                          player.startSequence(GetWood(&player, tree));
                        },
                    .exit =
@@ -260,18 +278,33 @@
   table.add<Self>(PlayerController::kStoreTrigger, kModule,
                   {.enter =
                        [](Self& player, GameObject& volume) {
+                         // The direction is chosen here for the whole visit, so a player who has
+                         // just unloaded does not take the same logs out again.
+                         pickUpSpot = nullptr;
                          StoreHouse* store = storeOf(volume);
                          if (!store) return;
                          if (carriesLogs(player)) {
                            if (!player.isDeliverObjects) player.startSequence(DeliverWood(&player, store));
-                         } else if (player.listCarry.empty() && !player.isGetObjects && !store->IsEmpty()) {
+                         } else if (player.listCarry.empty()) {
                            // Only truly empty hands take logs out; a player carrying other goods
-                           // neither unloads nor loads.
-                           player.startSequence(GetWood(&player, store));
+                           // neither unloads nor loads. An empty store makes a pick-up visit too:
+                           // its logs may still be on their way.
+                           pickUpSpot = &volume;
+                           if (!player.isGetObjects && !store->IsEmpty())
+                             player.startSequence(GetWood(&player, store));
                          }
                        },
+                   .stay =
+                       [](Self& player, GameObject& volume) {
+                         if (!waitsForLogs(player, volume)) return;
+                         StoreHouse* store = storeOf(volume);
+                         if (!store || store->IsEmpty() || !hasRoomForLog(player)) return;
+                         player.startSequence(GetWood(&player, store));
+                       },
                    .exit =
-                       [](Self& player, GameObject&) {
+                       [](Self& player, GameObject& volume) {
+                         // Only the visit to this volume ends; one begun at another store goes on.
+                         if (pickUpSpot.get() == &volume) pickUpSpot = nullptr;
                          // Either routine may be running, so both flags are cleared; each loop
                          // reads its own before the next log.
                          player.isDeliverObjects = false;
